The start-up tests check the window and the play scene closely after an ordinary start, but the start that follows a render device failure gets a much thinner check. A layout placed for the wrong window mode would pass there unnoticed. Hold that start to the same standard, and confirm that it shows no further message and leaves the switched window mode stored. Also cover two device failures in a row, from either mode, ending in a working start in the mode the player began with. A damaged archive should be shown to leave the stored mode alone.

The desktop test and the device failure test both end in a start that works, but they ask very different things of it. The desktop test looks at `windowWidth` and `windowHeight`, `IsFullScreen`, the back buffer, the origin of the play scene and the bounds of the background actor. The device failure test looks at `IsFullScreen`, the back buffer and, only when `c.nextWidth` is 794, the size SDL reports for the window.

That gap matters because the start after a failure is where the window mode has just changed without the player asking for it. The size, the device and the layout all have to follow the stored value together. If the play scene kept the full-screen origin while the window became 794 x 575, the picture would be off by 3 and 12 pixels, and the present checks would still pass.

Take the windowed start that follows a full-screen failure. Today the test expects `IsFullScreen` to be 0, the window to be 794 x 575 and the back buffer to be 794 x 575, and it stops there. Suppose `originX` were 0 instead of 768. The desktop test would catch that value in its own windowed case, because it expects 3 * 256, but the device failure test would say nothing.

The cause is simply that the full set of expectations is written inline in the desktop test's loop, tied to its `Case` fields, so the other test carries a shorter list of its own. I move the set into the `GameStartup` fixture as `ExpectPlaySceneIn`, which takes the width and height expected of the window. Both tests then call it, and a later check on the play scene's placement needs to be written only once.

I considered copying the missing expectations into the device failure test instead. That would close the gap today, but it would leave two long lists that have to be kept alike by hand, which is how they came to differ. A fixture method also suits the class, which already has `ExpectOneErrorOverTheWindow` for the opposite outcome, so the two helpers describe the two ways a start can end once it has made its window.

The helper takes a width and a height rather than a mode flag because both tests already carry those numbers in their tables. The desktop test has `clientWidth` and `clientHeight`, the device failure test has `nextWidth` and `nextHeight`, and neither table needs to change. The mode is derived as the desktop test derives it now: a width of 800 means full screen, and anything else means a window.

The size reported by `SDL_GetWindowSize` needs some care. The device failure test compares it only for the 794 case, and I keep that restriction, because in full screen the window fills the desktop and the 800 x 600 design is scaled into it. The desktop test gains this comparison for its windowed case through the shared helper. It should hold there, since the play scene gets the shifted origin only when the window has exactly the design's size.

The helper contains `ASSERT_NE` checks, and a fatal failure inside it returns from the helper only, not from the test. In the desktop test those assertions stand directly in the loop and end the test. To keep that behaviour, each call is followed by `ASSERT_FALSE(HasFatalFailure())`, so that a missing screen, device or scene still stops the test before anything else relies on it.

For the start after a failure I also pin two smaller facts. The list of messages must still hold exactly one entry, the one from the failure, because a start that works has nothing to tell the player. `StoredFullscreen()` must still equal `c.fullscreenAfter`, because a successful start should not write the mode again with a different value. The list is not cleared between the two starts, so the size of 1 covers both of them.

The second need is a run of failures. The application's contract is that a device failure stores the other mode so that the next start tries it, and the natural consequence is that a second failure stores the first mode again. A mistake such as always storing 0 after a second failure would leave a player who began in full screen stuck in a window, so I want the round trip pinned down by a test of its own.

The new test runs from both modes. With full screen first, the first start must show `kMessageFullScreenDeviceFailed` and store 0, and the second must show `kMessageWindowedDeviceFailed` and store 1. A working start then has to give 800 x 600 with the origin at 0. With the window first, the texts and the stored values come in the opposite order, and the last start must give 794 x 575 with the origin at 768 and 3072.

Only the first mode of each round is stored by the test; every later start reads what the previous one left behind. That is the point of the sequence, because storing the mode again between the starts would hide a wrong value. Between the failures the recorded messages and owners are cleared and the event queue is flushed. Without that, `ExpectOneErrorOverTheWindow` would count two messages on the second failure, and a quit event left from the first could stand in for a missing one.

The damaged archive is the counterpart. Of the failures that end a start, only the two device failures are meant to switch the stored mode, and a damaged archive says nothing about whether a window or full screen works. The test stores 0 before each of its starts, so one expectation that `StoredFullscreen()` is still 0 states this, in the same terms the missing sound device test uses. I place it beside the check that no scene is left.

All of this concerns the tests and asks nothing new of the program. Every check the two tests make today survives, either in place or inside the helper, and the expected values for the new starts are those already expected for an ordinary start in the same mode. The comment at the top of the file describes what is covered, so I extend it to mention that a second failure switches the mode back.

@@ -1,6 +1,7 @@
 // The game's start-up as a whole, in-process on SDL's dummy drivers: the
-// desktop checks, the window mode switched by failures, the missing sound
-// device, and a start that goes through to the play scene.
+// desktop checks, the window mode switched by a device failure and back by the
+// next one, the missing sound device, and a start that goes through to the
+// play scene.
 //
 // The desktop mode is the one query replaced here (no headless video driver
 // reports a small or 8-bit desktop); so is the render device's creation,
@@ -123,6 +124,35 @@
         ASSERT_NE(app->screen, nullptr);
         EXPECT_EQ(dialogs.owners[0], app->screen->handle);
         EXPECT_TRUE(QuitPosted());
+    }
+
+    // The run goes on with the play scene, and the window, the device and the
+    // layout agree on the mode: 800 x 600 is full screen, 794 x 575 a window.
+    void ExpectPlaySceneIn(int width, int height) {
+        const bool window = width != 800;
+        ASSERT_NE(app->screen, nullptr);
+        EXPECT_EQ(app->windowWidth, width);
+        EXPECT_EQ(app->windowHeight, height);
+        EXPECT_EQ(app->screen->IsFullScreen(), window ? 0 : 1);
+        if (window) {  // full screen fills the desktop, whatever its size
+            int w = 0, h = 0;
+            SDL_GetWindowSize(app->screen->handle, &w, &h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+        MRenderDevice* device = MRenderDevice::Current();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetBackBufferWidth(), width);
+        EXPECT_EQ(device->GetBackBufferHeight(), height);
+        // The play scene's origin fits the window: shifted into the smaller window only.
+        ASSERT_NE(app->GetGameScreen()->scene, nullptr);
+        CScene* game = app->GetGameScreen()->scene.get();
+        EXPECT_EQ(game->originX, window ? 3 * 256 : 0);
+        EXPECT_EQ(game->originY, window ? 12 * 256 : 0);
+        // The background's top-left 3 x 12 pixels lie outside a window.
+        const CActor* background = game->LastActor();
+        EXPECT_EQ(background->bounds.left, window ? -3 : 0);
+        EXPECT_EQ(background->bounds.top, window ? -12 : 0);
     }
 
     SettingsSandbox sandbox;
@@ -171,24 +201,8 @@
         EXPECT_EQ(app->sizeChecks, c.sizeChecks);
         EXPECT_EQ(StoredFullscreen(), c.fullscreenAfter);
         if (c.clientWidth) {
-            ASSERT_NE(app->screen, nullptr);
-            EXPECT_EQ(app->windowWidth, c.clientWidth);
-            EXPECT_EQ(app->windowHeight, c.clientHeight);
-            EXPECT_EQ(app->screen->IsFullScreen(), c.clientWidth == 800 ? 1 : 0);
-            MRenderDevice* device = MRenderDevice::Current();
-            ASSERT_NE(device, nullptr);
-            EXPECT_EQ(device->GetBackBufferWidth(), c.clientWidth);
-            EXPECT_EQ(device->GetBackBufferHeight(), c.clientHeight);
-            // The play scene's origin fits the window: shifted into the smaller window only.
-            ASSERT_NE(app->GetGameScreen()->scene, nullptr);
-            const bool window = c.clientWidth != 800;
-            CScene* game = app->GetGameScreen()->scene.get();
-            EXPECT_EQ(game->originX, window ? 3 * 256 : 0);
-            EXPECT_EQ(game->originY, window ? 12 * 256 : 0);
-            // The background's top-left 3 x 12 pixels lie outside a window.
-            const CActor* background = game->LastActor();
-            EXPECT_EQ(background->bounds.left, window ? -3 : 0);
-            EXPECT_EQ(background->bounds.top, window ? -12 : 0);
+            ExpectPlaySceneIn(c.clientWidth, c.clientHeight);
+            ASSERT_FALSE(HasFatalFailure());
         } else {
             EXPECT_EQ(app->screen, nullptr);
         }
@@ -223,15 +237,41 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         configure = [](StartupApp&) {};
         ASSERT_EQ(Start(), 1);
-        EXPECT_EQ(app->screen->IsFullScreen(), c.nextWidth == 800 ? 1 : 0);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(app->screen->handle, &w, &h);
-        if (c.nextWidth == 794) {
-            EXPECT_EQ(w, 794);
-            EXPECT_EQ(h, 575);
-        }
-        EXPECT_EQ(MRenderDevice::Current()->GetBackBufferWidth(), c.nextWidth);
-        EXPECT_EQ(MRenderDevice::Current()->GetBackBufferHeight(), c.nextHeight);
+        ExpectPlaySceneIn(c.nextWidth, c.nextHeight);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dialogs.messages.size(), 1u);  // the failure's, and no other
+        EXPECT_EQ(StoredFullscreen(), c.fullscreenAfter);
+        End();
+        SDL_Quit();
+    }
+}
+
+TEST_F(GameStartup, DeviceFailuresInARowTryTheModesInTurnAndComeBackToTheFirst) {
+    for (const int first : {1, 0}) {
+        SCOPED_TRACE(first ? "full screen first" : "windowed first");
+        // Stored once: every later start reads what the one before it left.
+        StoreFullscreen(first);
+        configure = [](StartupApp& a) { a.deviceFails = 1; };
+        for (const int fullscreen : {first, 1 - first}) {
+            SCOPED_TRACE(fullscreen ? "failing in full screen" : "failing in a window");
+            EXPECT_EQ(Start(), 0);
+            ExpectOneErrorOverTheWindow();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(dialogs.messages[0].text,
+                      fullscreen ? kMessageFullScreenDeviceFailed.text : kMessageWindowedDeviceFailed.text);
+            EXPECT_EQ(StoredFullscreen(), 1 - fullscreen);
+            dialogs.messages.clear();
+            dialogs.owners.clear();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+
+        // Once the device works, the game opens in the mode it began with.
+        configure = [](StartupApp&) {};
+        ASSERT_EQ(Start(), 1);
+        ExpectPlaySceneIn(first ? 800 : 794, first ? 600 : 575);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(StoredFullscreen(), first);
         End();
         SDL_Quit();
     }
@@ -319,6 +359,7 @@
         EXPECT_NE(dialogs.messages[0].text.find(copy), std::string::npos) << dialogs.messages[0].text;
         EXPECT_NE(dialogs.messages[0].text.find("is damaged.  Please reinstall Zanbor."), std::string::npos);
         EXPECT_EQ(CScene::First(), nullptr);  // no game runs with what could be read
+        EXPECT_EQ(StoredFullscreen(), 0);  // the other window mode would not help
         End();
         RemoveTree(folder);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
